The song database tests do not check whether a row read reports failure, so a read that could not run would pass as a song the collection does not have. Check it for found and missing songs, an invalid query and a closed connection.

SongRow carries two flags: found says whether a row came back, and failed says that the query could not run or broke off. The second one exists so that an empty result is not mistaken for a missing song. ExpectSameRow compares found, the number of columns and the column values, but it ignores failed. If QuerySongRowById marked a missing song as a failure, or marked a good row as failed, the comparison would still pass.

I compare failed in ExpectSameRow, right after found, because that helper already receives both the kept statement's row and the query text's row. The expected row probably leaves failed at its default of false, which is right both for a song that exists and for an id that has none. For a missing id, a result with found false, failed true and no columns passes the present comparison. With the new line it is reported as a mismatch, with the same label as the other checks.

The opposite direction needs its own test, since a read that cannot run has no row to compare with. SELECT * FROM no_such_table must give found false and failed true, and the song must still be readable by its id afterwards, because a bad query text should not disturb the connection. After CloseSongDatabase, both QuerySongRowById and QueryFirstSongRow must report failed for an id that was readable just before. Once OpenSongDatabase succeeds again, the same id must come back with found true and failed false, which pins down that the failure does not stick to the kept statement.

SongRow's contract also counts a database locked past its time-out as a failure. I leave that case out, because a connection waits up to 20 s for a lock by default, and I would have to check whether a test can shorten that wait on the player's connection. The expectations rest on the documented meaning of failed, so the player's code should need no change.

@@ -49,6 +49,7 @@
 
 void ExpectSameRow(const SongRow& got, const SongRow& want, const std::string& what) {
   EXPECT_EQ(got.found, want.found) << what;
+  EXPECT_EQ(got.failed, want.failed) << what;
   ASSERT_EQ(got.columns.size(), want.columns.size()) << what;
   for (size_t i = 0; i < want.columns.size(); ++i) {
     EXPECT_EQ(got.columns[i].text, want.columns[i].text) << what << ", column " << i;
@@ -82,6 +83,26 @@
     ExpectSameRow(QueryFirstSongRow(SongQueryById(id)), want, "query text, id " + std::to_string(id));
   }
   EXPECT_EQ(QuerySongRowById(ids[0]).columns.size(), static_cast<size_t>(kMusicColumnCount));
+}
+
+TEST_F(SongDatabaseTest, AReadThatCannotRunSaysThatItFailed) {
+  const int64_t id = AddSongs({TestSong{}})[0];
+
+  // A text that does not compile fails alone: the next read is sound.
+  const SongRow broken = QueryFirstSongRow("SELECT * FROM no_such_table");
+  EXPECT_FALSE(broken.found);
+  EXPECT_TRUE(broken.failed);
+  EXPECT_TRUE(QuerySongRowById(id).found);
+
+  // Without a connection the song is not missing, it cannot be read.
+  CloseSongDatabase();
+  EXPECT_TRUE(QuerySongRowById(id).failed);
+  EXPECT_TRUE(QueryFirstSongRow(SongQueryById(id)).failed);
+
+  ASSERT_TRUE(OpenSongDatabase(databasePath_));
+  const SongRow again = QuerySongRowById(id);
+  EXPECT_TRUE(again.found);
+  EXPECT_FALSE(again.failed);
 }
 
 TEST_F(SongDatabaseTest, AReconnectIsSeenAtTheNextRead) {
